On processors with AVX2, Correct Frame Rate Blur uses 32-byte vectors when it shows and replaces the kept row, and when it averages large frames with streaming stores. The plain averages, `averageUp`, `averageDown` and `averageDownKeepX`, get no AVX2 routine, so a blurred frame small enough to stay in the cache still runs on whatever an older path installed. Please give these three averages AVX2 versions too. They must produce exactly the bytes the kernel table documents for each, for rows of any length, and change nothing where AVX2 is unavailable.

`InitBlurMotionKernelsAvx2` returns at once when `cpu.avx2` is false. Otherwise it overrides `showAndKeepCached`, `showAndKeepStreamed`, `averageUpAndKeepStreamed` and `endStreams`. It leaves `averageUp`, `averageDown` and `averageDownKeepX` alone. The table is filled with the plain routines first, and each processor path then overrides entries in ascending order, so these three averages keep whatever an earlier path put there.

That matters because the combined average-and-replace routine does not serve every frame. `PickBlurAverageAndKeep` may return null, in which case the average is followed by a separate copy of the source row. Small frames that stay in the cache probably take that route, since the only combined average here is the streamed one. Their averaging then gains nothing from AVX2, although the same processor already gets 64-byte steps for its large frames.

One alternative is to offer a cached average-and-replace routine in a single pass, because `AverageUpAndKeepOnePass` already does that work with ordinary stores. However, `BlurMotionKernels` has no entry for it, and adding one would change the header and the picking code. Pointing `averageUp` at that routine is not possible either: a `BlurAverageFn` takes both rows as const and must not replace the kept row. So I fill the three existing entries with routines of exactly their signature.

`averageUp` is the simple one. `_mm256_avg_epu8` computes (a + b + 1) >> 1 in each byte, which is the documented result, so the new `AverageUp` loads 32 bytes from each row, averages them and stores them. The bytes left over at the end go through the same formula in scalar code. With 10 in the source and 13 in the kept row, both the vector and the scalar part give 24 >> 1, which is 12.

`averageDown` needs more care, because there is no instruction that averages bytes and truncates. The rounded-up average exceeds the truncated one by one exactly when a + b is odd, and the low bit of a ^ b tells me that. A small helper, `AverageDownBytes`, therefore subtracts that bit from the result of `_mm256_avg_epu8`. For 10 and 13 the average is 12, the low bit of the xor is 1 and the result is 11, which equals 23 >> 1. Widening to 16 bits would also work, but it needs unpacking and repacking for no benefit.

The subtraction cannot wrap. It takes one away only when the sum is odd, and an odd sum is at least 1, so the rounded-up average is at least 1 as well. The smallest case, 0 and 1, gives 1 - 1 = 0. At the other end, 255 and 254 give 255 - 1 = 254, while 255 and 255 have an even sum and stay at 255.

`averageDownKeepX` truncates on B, G and R but takes the fourth byte of each pixel from b, the kept row. I compute the truncated average and then blend in b wherever a 32-bit mask has its top byte set, which is the fourth byte in memory on x86. With a fourth byte of 0 in the source and 255 in the kept row, the output has 255, whereas a plain truncated average would give 127. In the scalar remainder the condition `i % 4 == 3` picks the same byte, and since 32 is a multiple of 4 the pixel position carries over correctly from the vector loop.

Row lengths need no special condition. The vector loop runs while i + 32 <= bytes and the scalar loop finishes the rest, so neither reads nor writes past the row. A row of 70 bytes takes two vector steps and then six single bytes, and a row of 20 bytes never enters the vector loop. Loads and stores are unaligned, so pitches that are not multiples of 32 are fine too. Each step reads both rows before it writes, so an output row that is exactly one of the inputs also gives the right bytes.

I use ordinary stores in all three. The streamed variant exists for frames too large for the cache, while these entries serve the case where the average is followed by a copy, and their output should be allowed to stay in the cache. It also means they add nothing that `EndStreams` would have to fence.

I leave the path's choices alone: `averagesRoundUp`, `rgbKeepsKeptX` and `wholeBlockRows` still decide which result a frame gets, and I only replace how that result is computed. With AVX2, the truncating entries are probably needed only where the host reports SSE2 but not integer SSE, yet the table describes entries by their bytes, so I would rather cover all three roundings. One thing still has to be checked: `PickBlurAverageAndKeep` takes the chosen average as an argument, and if it recognises the rounding-up one by pointer, it should compare against the table's entry and not a fixed routine.

A test should compare each of the three entries with its scalar formula on an AVX2 processor, over lengths such as 0, 4, 28, 32, 36, 64 and 70 bytes and with unaligned row starts. It should include pairs with odd and even sums, the extremes 0 and 255, and fourth bytes that differ between the rows. It should also confirm that bytes after the end of the output row are untouched and that the kept row is unchanged, since the separate copy is what replaces it. With `cpu.avx2` false, the function should leave the table as it found it.

@@ -1,7 +1,8 @@
 // Correct Frame Rate Blur's AVX2 routines: the kept row shown and replaced by the source row in
 // one pass, 64 bytes a step, with ordinary stores for frames that stay in the cache and with the
 // shown row streamed past the cache for larger ones; for those also the rounding-up average of
-// the source and the kept row, streamed, with the kept row replaced in the same pass.
+// the source and the kept row, streamed, with the kept row replaced in the same pass. Also the
+// averages that leave the kept row as it is, in each rounding: 32 bytes a step, ordinary stores.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 }
 
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// (a + b) >> 1 in each byte: pavgb rounds up, which is one too many exactly where a + b is odd.
+inline __m256i AverageDownBytes(__m256i a, __m256i b) {
+  const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
 
 void ShowAndKeepOnePass(uint8_t* out, uint8_t* kept, const uint8_t* source, size_t bytes) {
   size_t i = 0;
@@ -55,6 +62,17 @@
   ShowAndKeepOnePass(out + i, kept + i, source + i, bytes - i);
 }
 
+// (a + b + 1) >> 1 with ordinary stores, for rows of any length; both input rows are only read.
+void AverageUp(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes) {
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    Store(out + i, _mm256_avg_epu8(Load(a + i), Load(b + i)));
+  }
+  for (; i < bytes; ++i) {
+    out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+  }
+}
+
 // Ordinary stores: the part of a row outside its destination's whole lines.
 void AverageUpAndKeepOnePass(uint8_t* out, uint8_t* kept, const uint8_t* source, size_t bytes) {
   size_t i = 0;
@@ -86,12 +104,40 @@
   AverageUpAndKeepOnePass(out + i, kept + i, source + i, bytes - i);
 }
 
+// (a + b) >> 1, the rounding of the plain and MMX paths; otherwise as AverageUp.
+void AverageDown(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes) {
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    Store(out + i, AverageDownBytes(Load(a + i), Load(b + i)));
+  }
+  for (; i < bytes; ++i) {
+    out[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
+  }
+}
+
+// 32-bit RGB: AverageDown on B, G and R; the fourth byte of each pixel is that of b.
+void AverageDownKeepX(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes) {
+  const __m256i fourthBytes = _mm256_set1_epi32(~0x00FFFFFF);
+  size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i kept = Load(b + i);
+    const __m256i average = AverageDownBytes(Load(a + i), kept);
+    Store(out + i, _mm256_blendv_epi8(average, kept, fourthBytes));
+  }
+  for (; i < bytes; ++i) {
+    out[i] = i % 4 == 3 ? b[i] : static_cast<uint8_t>((a[i] + b[i]) >> 1);
+  }
+}
+
 void EndStreams() { _mm_sfence(); }
 
 }  // namespace
 
 void InitBlurMotionKernelsAvx2(BlurMotionKernels& kernels, const CpuFeatures& cpu) {
   if (!cpu.avx2) return;
+  kernels.averageDown = &AverageDown;
+  kernels.averageUp = &AverageUp;
+  kernels.averageDownKeepX = &AverageDownKeepX;
   kernels.showAndKeepCached = &ShowAndKeepOnePass;
   kernels.showAndKeepStreamed = &ShowAndKeepStreamed;
   kernels.averageUpAndKeepStreamed = &AverageUpAndKeepStreamed;
